When more colliders lie within sight radius than the enemy can consider in one plan, it may miss good cover. Colliders that are too low or too close to the target can crowd out usable ones, and a nearer obstacle can lose its place to a farther one. The enemy should consider the nearest usable obstacles in range, so that it doesn't stay exposed beside good cover.

GatherObstacles passes Colliders directly to OverlapSphereNonAlloc, which stores at most as many colliders as the array has slots, namely ten. The height and target distance checks run only afterwards, on what was stored, and the sort then orders the survivors. The limit is therefore applied before anything has been judged. The physics header promises no order for the stored colliders, so with a crowded sphere the ten may be any ten.

Suppose the sphere holds 12 colliders, of which 10 are lower than MinObstacleHeight and 2 are usable walls. If the query stores the 10 low ones, count is 10 and removed is 10, so the method returns 0 and the plan has nothing to try. With the limit applied last, all 12 are found, 10 are dropped, both walls land in slots 0 and 1, and the result is 2. Similarly, take 12 usable obstacles at distances 1 to 12 from the agent. Today the query may store those at 3 to 12, so the sort puts the one at 3 first. Afterwards the array holds those at 1 to 10 in that order, and the result is 10 in both cases.

I query with OverlapSphere, which returns every collider in the sphere and has the same default trigger handling as the present call. Then I erase the unsuitable ones and let std::partial_sort_copy write the nearest into Colliders. A larger array would only move the limit, and its size is declared in the header anyway. Looping over OverlapSphereNonAlloc with a growing buffer would also work, but it is more code for the same result. The price is a vector allocation per plan. Plans repeat on the UpdateFrequency timer, 0.25 seconds by default, rather than every frame, so I accept that.

The erase predicate keeps both strict comparisons, so an obstacle exactly at MinPlayerDistance or exactly MinObstacleHeight tall still counts as usable. The comparator no longer needs its null cases, because the vector holds only colliders from the query and the empty slots take no part in the sort. Colliders.fill(nullptr) has to stay, since the copy writes only as many slots as there are obstacles and older pointers would otherwise remain behind them. Its comment needs a new reason, because the sort no longer runs over the whole array. The span header gives way to vector.

A test should place more than ten low colliders around the agent together with one tall one, and expect a result of 1 with the tall one in slot 0. A second should place twelve usable obstacles and check that the ten nearest come back in ascending distance. The existing tests expect counts of 10 and 1 from this method. The count of 10 is still the maximum, and the count of 1 should hold as long as that scene fits within ten colliders, which it probably does.

@@ -8,8 +8,8 @@
 #include "game/enemies/EnemyMovement.h"
 
 #include <algorithm>
-#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,28 +62,26 @@
 }
 
 int EnemyMovement::GatherObstacles(const engine::GameObject& Target) {
-  // Leftovers of the previous plan must go, because the sort below runs over the whole array.
+  // Leftovers of the previous plan must go, because this one may fill fewer slots.
   Colliders.fill(nullptr);
   const glm::vec3 here = Agent ? Agent->transform().position() : transform().position();
   const float radius = LineOfSightChecker ? LineOfSightChecker->SightRadius() : 0.f;
-  const int count = engine::Physics::OverlapSphereNonAlloc(here, radius, std::span(Colliders), HidableLayers);
+  // The query is not bounded by the array: it could spend the slots on colliders that are dropped
+  // below, or on ones further away than those it leaves out.
+  std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(here, radius, HidableLayers);
   const glm::vec3 target = Target.transform().position();
-  int removed = 0;
-  for (int i = 0; i < count; ++i) {
-    engine::Collider*& slot = Colliders[static_cast<size_t>(i)];
-    if (glm::length(slot->transform().position() - target) < MinPlayerDistance ||
-        slot->bounds().size.y < MinObstacleHeight) {
-      slot = nullptr;
-      ++removed;
-    }
-  }
-  std::sort(Colliders.begin(), Colliders.end(), [&](const engine::Collider* a, const engine::Collider* b) {
-    // Empty slots go last and two empty slots count as equal, which keeps the strict ordering
-    // std::sort needs. With 6 found and 2 dropped, the rest fill slots 0 to 3 and 4 is returned.
-    if (!a || !b) return a != nullptr && b == nullptr;
+  std::erase_if(found, [&](const engine::Collider* c) {
+    return glm::length(c->transform().position() - target) < MinPlayerDistance ||
+           c->bounds().size.y < MinObstacleHeight;
+  });
+  const auto nearer = [&](const engine::Collider* a, const engine::Collider* b) {
     return glm::length(here - a->transform().position()) < glm::length(here - b->transform().position());
-  });
-  return count - removed;
+  };
+  // Copies the nearest ones in order, as many as fit. With 6 found and 2 dropped, the rest fill
+  // slots 0 to 3 and 4 is returned.
+  const auto end =
+      std::partial_sort_copy(found.begin(), found.end(), Colliders.begin(), Colliders.end(), nearer);
+  return static_cast<int>(end - Colliders.begin());
 }
 
 bool EnemyMovement::TryHidingPoint(glm::vec3 around, const engine::GameObject& Target, bool secondAttempt,
